When the first part of a linearised file comes out with the wrong size, the error only says that something does not fit or does not fill its room. It should also give the bytes written and the bytes available or expected, so that a maintainer can see how far off the layout is.

An output that fails while this first part is being reserved or filled in should no longer be mistaken for a layout error. As with failures elsewhere in the write, it should be left to the caller to report. Existing message wording should stay as the start of the longer messages.

The linearised body keeps three areas in the first part of the file: the parameter dictionary, the first-page cross-reference section and the first-page trailer. Each is written as blanks and filled in once the offsets are known. Four checks guard this scheme. One compares the position after the blanks with `optimizer.firstObjectOffset()`, and the other three look at the position after each area has been filled. All four throw an `EPdfError` with a fixed sentence and no figures.

That sentence is thin help in exactly the situation where it appears. These checks trip when a size calculation and the real output disagree, which probably means someone has changed an entry or a reserved size. The first thing that person wants to know is whether the content is one byte over or a hundred. Both numbers are at hand when the error is thrown, but neither reaches the message.

The same checks have a second weakness. They compare positions obtained from `here`, which returns `tellp()`, and `tellp()` gives -1 on a failed stream. A full disk during the reservation therefore makes `here(w) - origin` come out negative, the comparison with `firstObjectOffset()` fails, and the writer complains that the first part has the wrong size. The layout was fine; the output was not.

The fill-in phase behaves unevenly for the same reason. Suppose the parameter dictionary starts at 200 and has room for 300 bytes, and the output fails while it is being written. The test `here(w) > xrefArea` becomes -1 > 500, which is false, so the check passes and the next step is a `seekTo` on a failed stream. That function tests the stream after `seekp`, so it probably raises its own error about not being able to go back. If the failure comes during the cross-reference section instead, `here(w) != trailerArea` is true and the error claims that the section does not fill its room.

Neither answer matches the rule the function states for the end of the main section: a failed output is reported by the caller, and going back would only hide it. `PdfBase::write` is documented to throw `EFCreateError` for a failed write, so returning quietly leaves the right error to the right place. This also has to be settled before any figures go into the messages, since a size computed from -1 would be a negative number that misleads more than the bare sentence does.

I give a reserved area a small type of its own, `ReservedArea`, holding its start and its room. `reserveArea` records the position and writes the blanks in one step. Today an area's room is implied by the start of the next one, and the trailer's room is asked for a second time at the end of the function. With the room stored beside the start, each check can state it directly, and the size that was reserved is by construction the size that is checked.

`finishArea` then does what the three later checks have in common. It flushes, returns false when the stream has failed, computes the bytes used since the area's start, and throws when they do not suit the area. The flush matters because a buffered output may accept the bytes of a small dictionary and fail only when they really go out. Without it the failure would surface inside the next `seekTo`. The function already flushes for this purpose before it goes back.

The three areas do not share one rule. The dictionary and the trailer may leave blanks behind them, while the cross-reference section must end exactly where the trailer starts. I keep that difference explicit with a `Fill` argument, `atMost` or `exactly`, because a plain bool at the call would say little. The bounds stay as they are: content that ends precisely at the end of its area is still accepted in both cases.

The alternative would be to append the numbers at each throw and put an `if (!w) return;` before each comparison. That repeats the same subtraction and the same flush three times, and one forgotten stream test would bring back the negative sizes. The first check stays outside the helper, because it measures from `origin` to the first object rather than one area. It gets its own stream test and names the expected offset.

As an example, take a trailer area starting at 900 with room for 200 bytes, and a trailer that takes 212. Today the position 1112 exceeds 1100 and the error reads "the first-page trailer does not fit its room". With the new lines `used` is 212 and the message becomes "the first-page trailer does not fit its room (212 bytes, room for 200)". A trailer of exactly 200 bytes passes in both versions, and so does a shorter one.

The remaining adjustment is the main section's `startxref` value, which needs the start of the cross-reference area and so becomes `xrefArea.start - origin`. It is the same number as before, so the bytes of a correct file do not change. The old sentences remain the beginning of the new messages, and the exception type is still `EPdfError`. A handler that compares a whole message text would notice the addition, which is the point of the change.

A test should write a linearised document to a seekable output that starts refusing bytes, once during the initial blanks and once after the writer has gone back. In both cases the failure should arrive as the write's own `EFCreateError` and not as a layout error. A successful write should stay byte for byte what it is today. The size messages are harder to provoke from outside, since they need a layout that disagrees with itself, so I would check those by temporarily shrinking a reserved size.

@@ -5,6 +5,8 @@
 // then the three reserved areas are filled in, now that every offset is
 // known. The output can seek (the frame gives outputs that cannot a
 // temporary stream); afterwards it stands behind the first-page trailer.
+// A first part of the wrong size is an EPdfError that gives the sizes; an
+// output that fails on the way is left as it is for the caller to report.
 #include "pdf/pdfbase.h"
 
 #include "foundation/exception.h"
@@ -28,6 +30,40 @@
 std::streamoff here(std::ostream& s)
 {
     return static_cast<std::streamoff>(s.tellp());
+}
+
+// Room kept in the file's first part: blanks now, the content later.
+struct ReservedArea {
+    std::streamoff start;
+    std::streamoff room;
+};
+
+ReservedArea reserveArea(std::ostream& s, int32_t count)
+{
+    const ReservedArea area{here(s), count};
+    writeBlanks(s, count);
+    return area;
+}
+
+// How the content of a reserved area must suit its room.
+enum class Fill {
+    atMost,   // blanks may stay behind it
+    exactly,  // it ends where the area ends
+};
+
+// To be called behind the content of a reserved area. False when the output
+// has failed: its position says nothing about the content then. Content of
+// the wrong size is an EPdfError: `problem` and the sizes.
+bool finishArea(std::ostream& s, const ReservedArea& area, Fill fill, const std::string& problem)
+{
+    s.flush();
+    if (!s)
+        return false;
+    const std::streamoff used = here(s) - area.start;
+    const bool fits = fill == Fill::exactly ? used == area.room : used <= area.room;
+    if (!fits)
+        throw EPdfError(problem + " (" + integerText(used) + " bytes, room for " + integerText(area.room) + ")");
+    return true;
 }
 
 void seekTo(std::ostream& s, std::streamoff position)
@@ -58,14 +94,15 @@
     PdfOptimizer optimizer(*this);
     const std::streamoff origin = startPosition;
 
-    const std::streamoff dictArea = here(w);
-    writeBlanks(w, PdfOptimizer::linearizedDictSpace());
-    const std::streamoff xrefArea = here(w);
-    writeBlanks(w, optimizer.firstXrefLength());
-    const std::streamoff trailerArea = here(w);
-    writeBlanks(w, PdfOptimizer::firstTrailerSpace());
-    if (here(w) - origin != optimizer.firstObjectOffset())
-        throw EPdfError("the linearised file's first part has the wrong size");
+    const ReservedArea dictArea = reserveArea(w, PdfOptimizer::linearizedDictSpace());
+    const ReservedArea xrefArea = reserveArea(w, optimizer.firstXrefLength());
+    const ReservedArea trailerArea = reserveArea(w, PdfOptimizer::firstTrailerSpace());
+    if (!w)
+        return;  // no position to check; the caller reports the failed output
+    const std::streamoff firstPart = here(w) - origin;
+    if (firstPart != optimizer.firstObjectOffset())
+        throw EPdfError("the linearised file's first part has the wrong size (" + integerText(firstPart)
+                        + " bytes, expected " + integerText(optimizer.firstObjectOffset()) + ")");
 
     // The first page's part, then the rest.
     PdfIndirect* parameters = optimizer.partFirst[2];
@@ -88,7 +125,7 @@
     writeIdentifier(w, id);
     writeLine(w, ">>");
     writeLine(w, "startxref");
-    writeLine(w, integerText(xrefArea - origin));
+    writeLine(w, integerText(xrefArea.start - origin));
     writeLine(w, "%%EOF");
     const std::streamoff fileLength = here(w) - origin;
     // A failed output is reported by the caller; going back would only hide it.
@@ -114,17 +151,18 @@
     dict->put("H", hintPlace);
     hintPlace->add(number(hint->offset));
     hintPlace->add(number(hint->length));
-    seekTo(w, dictArea);
+    seekTo(w, dictArea.start);
     parameters->writeObject(w);
-    if (here(w) > xrefArea)
-        throw EPdfError("the linearization parameters do not fit their room");
+    if (!finishArea(w, dictArea, Fill::atMost, "the linearization parameters do not fit their room"))
+        return;
 
     // The first page's cross-reference section and trailer.
-    seekTo(w, xrefArea);
+    seekTo(w, xrefArea.start);
     std::vector<PdfIndirect*> firstRange(listed.begin() + static_cast<std::ptrdiff_t>(split), listed.end());
     writeXrefSection(w, firstRange, 0);
-    if (here(w) != trailerArea)
-        throw EPdfError("the first-page cross-reference section does not fill its room");
+    if (!finishArea(w, xrefArea, Fill::exactly,
+                    "the first-page cross-reference section does not fill its room"))
+        return;
     writeLine(w, "trailer");
     writeLine(w, "<<");
     writeLine(w, "/Size " + integerText(int64_t{objectCount} + 1));
@@ -142,8 +180,8 @@
     writeLine(w, "startxref");
     writeLine(w, "0");
     writeLine(w, "%%EOF");
-    if (here(w) > trailerArea + PdfOptimizer::firstTrailerSpace())
-        throw EPdfError("the first-page trailer does not fit its room");
+    // Nothing follows, so a failed output needs no return of its own here.
+    finishArea(w, trailerArea, Fill::atMost, "the first-page trailer does not fit its room");
 }
 
 } // namespace tsylib
